The desktop drawn by `drawDesktop` is documented as having a terminal with a line being typed, but no line in it ever grows: every row is scrolling text. Encoders therefore never see the most common small change on a real screen, a character appearing next to a caret. Please make the terminal's bottom row an input line, with a prompt, a command that grows by one character per frame, and a caret that blinks once the command is complete. The other rows keep scrolling as they do now, terminals too small for an input line stay unchanged, and the same index still gives the same picture.

The comment above the terminal says that text scrolls up a line every frame "and one line grows", and the header of this module also promises a line being typed. The loop below that comment does only the first half. Every row takes `source = line + index` and draws `hash(source, 3) % columns` glyphs, so each row is replaced by the text of the row below it on the next frame. No row keeps its text and gains a character.

A 320x240 frame shows this. There `tw` is 160 and `th` is 160, so `columns` is 18 and `lines` is 10. On frame 3 the bottom row, line 9, draws from source 12, and on frame 4 it draws from source 13. Those two sources have unrelated glyphs and unrelated lengths, so the bottom row is a new text each time and never an extension of the previous one.

This matters because the pictures feed the encoder tests and benchmarks. Scrolling replaces whole rows at once, whereas typing changes one character cell and moves a caret, while the rest of the row stays identical. An encoder should code that almost for free, and it is what a shared desktop does most of the time. I could correct the comment to match the code instead, but then the header would still promise the line, and the useful content would still be missing.

I give the input line the last row of the terminal and let the history use the rows above it. The scrolling rule keeps its form: line L still draws from `line + index`, so a row still holds what the row below it held one frame earlier. The last history row simply takes the next source. On 320x240 the history becomes lines 0 to 8, with the same pixels as today, and line 9 becomes the input line.

The state of that line has to follow from the index alone, because the callers draw single frames as well as sequences, and equal indices must give equal pictures. If each command took only as many frames as it has characters, finding the current command would mean adding up the lengths of all commands before it. I therefore give every command the same number of frames, the longest allowed length plus a pause of 12 frames. The command number is then a division and the position within the command is a remainder.

On 320x240 the longest command is 18 * 3 / 4 - 2, which is 11 characters, so a command lasts 23 frames. Its full length comes from the hash and lies between 6 and 11. Frame 0 shows the prompt and a caret with nothing typed. Frame 3 shows three characters, with the caret in column 5, and frame 4 shows the same three plus a fourth. Frame 23 starts the next command with an empty line.

The glyphs of a command use the same scheme as the history, `hash(source, col)`, so a character does not change once it is typed. The source must not be the bare command number, though. Command 0 would then have the same characters as the history row with source 0, and the input line would echo text that scrolls just above it. Hashing the command number first makes such a match very unlikely. Since both kinds of row now draw a run of glyphs from one source, I put that loop into `Canvas` and use it for both.

The caret needs a solid rectangle at any pixel position. `Canvas::fill` works on whole 2x2 chroma blocks, and `tx` is `w / 16`, which can be odd, so a filled caret could shift by one pixel against its text. It would also write chroma that needs no change, because the terminal body is already neutral at 128. A small luma block built on `dot` avoids both problems, and `dot` already drops points outside the frame.

While characters are still arriving, the caret stays on, as it does in most terminals. After the last character it is shown for four frames, hidden for four, and so on until the next command starts. The pause of 12 frames means that even the longest command goes through shown, hidden and shown again. Shorter commands wait longer, because the period is fixed.

The width limit of three quarters of the columns has a reason. The document window and the video area are drawn later and probably both start at `w / 2`, while the terminal reaches from `w / 16` to about nine sixteenths of the width. A command that used the whole row would finish underneath them. At 1920x1080 `columns` is 118 and the longest command is 86 characters, so the caret ends at pixel column 838 at most, well left of 960.

Small frames need a guard. With fewer than four columns there is no room for a prompt and one character, and with a single text row the input line would push out the history. In both cases the loop covers all `lines` as it does now. At 80x240, for example, `columns` is 3 and the longest command would have 0 characters, so nothing changes. At width 96 there are 4 columns and a command is exactly one character, which the length calculation handles without a modulo by zero.

A test should draw consecutive indices and compare the bottom terminal row: during typing, the cells left of the old caret must be identical, and the caret must move by 8 pixels. It should also check that drawing an index twice gives equal planes, and that the history rows still move up by 12 pixels. The pictures change slightly for every caller with a large enough frame. The tests and benchmarks draw their input through this function, so an expectation on an exact encoded size would notice. I think such an expectation is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws made-up NV12 desktop pictures into padded luma and chroma planes. Canvas wraps one frame
- * and offers fills clipped to whole 2x2 chroma blocks, single luma dots, and glyphs picked by
- * hash. drawDesktop paints the wallpaper, task bar, terminal, moving window, optional video area
- * and pointer in that order, so each later part covers the earlier ones. Every moving part is
- * derived only from `index`, so the same index always gives the same picture.
+ * and offers fills clipped to whole 2x2 chroma blocks, luma dots and blocks, and glyphs picked by
+ * hash. drawDesktop paints the wallpaper, task bar, terminal with its input line, moving window,
+ * optional video area and pointer in that order, so each later part covers the earlier ones. Every
+ * moving part is derived only from `index`, so the same index always gives the same picture.
  */
 #include "test/support/desktop_frames.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kPadding = 0xA5;
+
+// The terminal's input line: a prompt glyph and a blank cell, then the command being typed.
+constexpr uint32_t kPromptCode = 0x24;
+constexpr int kPromptColumns = 2;
+constexpr int kHoldFrames = 12;  // the least time a finished command stays on the line
+constexpr int kBlinkFrames = 4;  // how long the caret is shown, then hidden, after a command
 
 // Mixes two values into one in unsigned 32-bit arithmetic, which wraps. Glyph shapes, line lengths
 // and noise depend on it, so equal inputs give equal pictures.
@@ -24,6 +30,26 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// The command on the terminal's input line as it stands in one frame.
+struct TypedLine {
+  uint32_t source;  // picks the glyphs and the full length, as for a line of scrolling text
+  int length;       // characters typed so far
+  bool caret;       // whether the caret is shown
+};
+
+// One character is typed per frame, and the finished command then stays until the next one starts.
+// Every command takes the same number of frames, so that the state follows from `index` without
+// adding up the commands before it. `longest` is the most characters a command has, at least 1.
+TypedLine typedLine(int index, int longest) {
+  const int period = longest + kHoldFrames, step = index % period;
+  // Hashed once more, so that a command doesn't repeat the scrolling line of the same number.
+  const uint32_t source = hash(uint32_t(index / period), 29);
+  const int shortest = (longest + 1) / 2;
+  const int whole = shortest + int(hash(source, 3) % uint32_t(longest - shortest + 1));
+  const int held = step - whole;  // frames since the last character; negative while typing
+  return {source, std::min(step, whole), held < 0 || held / kBlinkFrames % 2 == 0};
 }
 
 struct Canvas {
@@ -46,6 +72,16 @@
     // Only writes luma and leaves chroma as it was; points off the frame are dropped.
     if (x >= 0 && y >= 0 && x < f.width && y < f.height) f.luma[size_t(y) * f.lumaPitch + size_t(x)] = value;
   }
+  // A solid rectangle in luma only, at any position, odd ones included.
+  void block(int x, int y, int width, int height, uint8_t value) {
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) dot(x + col, y + row, value);
+    }
+  }
+  // `length` glyphs side by side; each depends only on `source` and its own column.
+  void text(int x, int y, uint32_t source, int length, uint8_t ink) {
+    for (int col = 0; col < length; ++col) glyph(x + col * 8, y, hash(source, uint32_t(col)), ink);
+  }
   // A 5x7 glyph chosen by `code`, in a cell of 8x12 pixels.
   void glyph(int x, int y, uint32_t code, uint8_t ink) {
     const uint32_t bits = hash(code, 17);
@@ -102,19 +138,32 @@
   // fifth frame.
   for (int d = 0; d < 5; ++d) c.glyph(w - 60 + d * 8, h - bar + 4, uint32_t(index / (d + 1) + d * 31), 235);
 
-  // A terminal window on the left: text scrolls up a line every frame, and one line grows.
+  // A terminal window on the left: text scrolls up a line every frame, and in the row below it a
+  // command grows by a character per frame.
   const int tx = w / 16, ty = h / 12, tw = w / 2, th = h * 2 / 3;
   c.fill(tx, ty, tx + tw, ty + 20, 200, 120, 140);
   c.fill(tx, ty + 20, tx + tw, ty + th, 24, 128, 128);
   const int columns = (tw - 16) / 8, lines = (th - 36) / 12;
-  for (int line = 0; line < lines; ++line) {
+  // The input line keeps to the left three quarters of its row, because the document window and the
+  // video area start at w/2 and would hide the end of a longer one. A terminal without room for
+  // both an input line and scrolling text has scrolling text only.
+  const int longest = columns * 3 / 4 - kPromptColumns;
+  const bool typing = lines > 1 && longest > 0;
+  const int history = typing ? lines - 1 : lines;
+  for (int line = 0; line < history; ++line) {
     // Line L of frame i draws from the same source as line L+1 of frame i-1, so the text moves up
-    // one line per frame. Its length is hash%columns, from 0 to columns-1.
+    // one line per frame, and the last line takes the next source. Its length is hash%columns,
+    // from 0 to columns-1.
     const uint32_t source = uint32_t(line + index);
     const int length = int(hash(source, 3) % uint32_t(columns));
-    for (int col = 0; col < length; ++col) {
-      c.glyph(tx + 8 + col * 8, ty + 28 + line * 12, hash(source, uint32_t(col)), 220);
-    }
+    c.text(tx + 8, ty + 28 + line * 12, source, length, 220);
+  }
+  if (typing) {
+    const TypedLine typed = typedLine(index, longest);
+    const int y = ty + 28 + history * 12, start = tx + 8 + kPromptColumns * 8;
+    c.glyph(tx + 8, y, kPromptCode, 220);
+    c.text(start, y, typed.source, typed.length, 220);
+    if (typed.caret) c.block(start + typed.length * 8, y + 1, 6, 10, 220);
   }
 
   // A document window that moves a few pixels every frame, with a red and a blue panel.
